The progress sink tests cover only two extremes: every report crosses to the window thread alone, or the whole run waits until the worker has finished. In a real check or synchronisation the window thread takes its events partway through a stage, often while the worker is still reporting. Please cover that. The pane must end up the same wherever the reports are divided. Each part must cross as at most one signal per kind, carrying only what is new. A live worker must lose no report. Runs with more than one synchronisation, or with a walk after one, belong in the pane comparison too.

The pane test compares two ways of getting the same reports to `Frm_Progress`. In the first, `OneByOne` calls `processEvents` after every report, so nothing has a chance to merge. In the second, a worker runs the whole case, is joined, and only then does the window thread take its events, so everything that can merge does. These are the two ends of a range, and the program probably spends nearly all its time between them.

What lies between matters because `QtProgressSink` keeps state across deliveries. It has a list of pending reports, an index `stage_begin_` that says where the current stage begins in that list, a `posted_` flag and a `full_view_` flag. With one report per delivery the list hardly grows, and with a single delivery nothing is left over for the next one. A stale index or a flag reset at the wrong moment would therefore show mostly in a run that is delivered in several pieces, each holding several reports.

I want three things pinned down. The pane's final state must not depend on where the window thread breaks in. A stage taken in parts must still cross as few signals, and each part must carry only what was reported since the previous one. A worker that keeps reporting while events are being taken must lose nothing and have nothing counted twice.

For the first, the simplest step is to generalise `OneByOne` instead of writing a second wrapper beside it. It already forwards every call and ends each with `Cross()`, so `Cross()` can count the reports and take events only after every `size` of them. With a size of 1 it does exactly what it does today, which keeps the reference pane unchanged. The class needs a new name, since "one by one" is then only one of its uses, so I call it `InParts`.

The pane test then needs one way to say how a run is taken. I put this in a helper, `RunTaken`, with an integer `part`: a positive number means that many reports at a time, `kAllAtOnce` means the present behaviour of joining the worker first, and `kWhileReporting` means the window thread keeps calling `processEvents` until the worker says it has finished. It always takes events once more at the end, because the last few reports may not fill a part or may arrive after the final pass of the loop.

The live mode needs a flag shared between two threads, so it is a `std::atomic<bool>`. For `kAllAtOnce` the flag starts out true, so the loop body never runs and no event is taken before `join`. That lets both worker modes share one code path. I prefer spinning on `processEvents` to a nested event loop, because there is then no quit signal to race with, and the run is short.

Each case in `PaneCases()` gets five rows: all at once, 2, 3 and 7 at a time, and live. The small sizes cut the short cases in the middle, where for two of them the order of value and maximum, or of totals and done reports, is what matters. Seven does not line up with the three reports per action, so the cuts drift through the longer runs. The row names carry the division, so a failure says directly which one broke.

Two cases are worth adding to that table. One runs two synchronisations through one sink, and the other runs a walk after a synchronisation, so that a stage without its own maximum or totals follows one that had both. Take the first at 7 reports a part. The first stage makes one `AddTask`, three reports up front and three for each of 20 actions, which is 64 reports. The tenth part is reports 64 to 70: the last `SetDone` of the first synchronisation, two `AddTask` calls, then the maximum, value 0, the totals and the first action of the second. The present test never makes a delivery like that, since it takes either one report or the entire run.

I leave out sequences that change the maximum twice within one stage with a value in between. Merging keeps only the latest maximum, so a value could meet a different limit than it would have met alone. The engine reports its maximum once per stage in the pattern modelled here, so such a case would test a promise that I have no ground to claim.

Comparing panes says nothing about how many signals were needed, so the second property gets its own test, which records signals. It has to report a plan in pieces, but `ReportLikeTheExecutor` makes the opening calls and all the actions in one go. I split it into `ReportPlan` and `ReportActions`, where the latter takes a first and a last action. The bytes done at the start of a later piece are `CopyBytesUpTo(from - 1)`, which is zero when `from` is 1, so `ReportLikeTheExecutor` still makes the same calls in the same order.

Take the row with 10 actions in parts of 4. The parts are actions 1 to 4, 5 to 8, and 9 to 10. After the second part I expect exactly one `filesReported` with a count of 4 and the text of action 8, one `valueSet` with 8, and one `doneSet` with 8 files and `CopyBytesUpTo(8)` bytes. The last part gives a file count of 2 and a value of 10. Only the first part may hold the task, the maximum, the full view and the totals, and each of them exactly once.

The live test cannot predict where the cuts fall, so it may only check what holds for any cut. The file counts must add up to the number of actions, the last text must be that of the final action, and the last value and done must be complete. Values may skip but never go back, and no value may arrive before the maximum. The task, maximum, full view and totals cross once each.

One more live check is useful: for every `doneSet`, the bytes must equal `CopyBytesUpTo` of the files in that same signal. The two numbers are reported together, so a delivery that mixed the files of one report with the bytes of another would fail there even if the final signal were right. That recomputation is linear in the files done, so I keep this run at 2000 actions to bound the cost.

On a lucky schedule the live rows may degenerate into a single delivery, and then they prove no more than the all-at-once row does. That is acceptable, because the fixed part sizes give the repeatable coverage and the live rows only add interleavings. None of the expectations depends on timing, and both panes keep their fixed clock, so the comparison stays deterministic in its result even where the cuts are not.

@@ -1,10 +1,12 @@
 // The queued progress sink: what a worker reports while the window thread is busy crosses as a
 // few signals per stage, and the pane ends up showing what it would have shown had every report
-// crossed on its own.
+// crossed on its own, wherever the window thread breaks in to take its events.
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,14 +72,27 @@
                                 "%FILENAME%", ActionPath(folder, i));
 }
 
-// The calls SyncExecutor makes for a plan of `actions` actions run one after the other: the bar's
-// maximum and the totals up front, then per action its line, the bar and what is done.
-void ReportLikeTheExecutor(bw::ProgressSink& sink, int actions, const std::string& folder) {
+// What SyncExecutor reports up front for a plan of `actions` actions: the bar's maximum and the
+// totals.
+void ReportPlan(bw::ProgressSink& sink, int actions) {
   sink.SetMax(actions);
   sink.SetValue(0);
   sink.SetTotals(actions, CopyBytesUpTo(actions));
-  int64_t bytes_done = 0;
-  for (int i = 1; i <= actions; ++i) {
+}
+
+void ReportActions(bw::ProgressSink& sink, int from, int to, const std::string& folder);
+
+// The calls SyncExecutor makes for a plan of `actions` actions run one after the other.
+void ReportLikeTheExecutor(bw::ProgressSink& sink, int actions, const std::string& folder) {
+  ReportPlan(sink, actions);
+  ReportActions(sink, 1, actions, folder);
+}
+
+// Its calls for the actions `from` to `to` of a plan, those before them done already: per action
+// its line, the bar and what is done.
+void ReportActions(bw::ProgressSink& sink, int from, int to, const std::string& folder) {
+  int64_t bytes_done = CopyBytesUpTo(from - 1);
+  for (int i = from; i <= to; ++i) {
     sink.SetAction(IsCopy(i) ? "TXT_COPYFILES" : "TXT_DELETFILES", ActionPath(folder, i));
     sink.SetValue(i);
     if (IsCopy(i)) bytes_done += i;
@@ -98,11 +113,12 @@
   QObject::connect(&sink, &S::doneSet, &pane, &P::SetDone);
 }
 
-// Hands each report to `to` and lets it cross to the window thread before the next is made: the
-// pane as it was before any merging.
-class OneByOne : public bw::ProgressSink {
+// Hands each report to `to` and lets the window thread take its events after every `size` of
+// them. With a size of 1 each report crosses before the next is made: the pane as it was before
+// any merging.
+class InParts : public bw::ProgressSink {
  public:
-  explicit OneByOne(bw::ProgressSink& to) : to_(to) {}
+  InParts(bw::ProgressSink& to, int size) : to_(to), size_(size) {}
   void AddTask(const std::string& key) override {
     to_.AddTask(key);
     Cross();
@@ -133,8 +149,12 @@
   }
 
  private:
-  static void Cross() { QCoreApplication::processEvents(); }
+  void Cross() {
+    if (++made_ % size_ == 0) QCoreApplication::processEvents();
+  }
   bw::ProgressSink& to_;
+  int size_;
+  int made_ = 0;
 };
 
 // Everything the pane shows.
@@ -196,6 +216,24 @@
          s.SetDone(2, 200);
          s.SetTotals(8, 800);
        }},
+      {"two synchronisations",
+       [](bw::ProgressSink& s) {
+         s.AddTask("TXT_SYNC_COLL2");
+         ReportLikeTheExecutor(s, 20, "/first");
+         s.AddTask("TXT_SYNC_COLLECTION");
+         s.AddTask("TXT_SYNC_COLL2");
+         ReportLikeTheExecutor(s, 5, "/second");
+       }},
+      {"a walk after a synchronisation",
+       [](bw::ProgressSink& s) {
+         s.AddTask("TXT_SYNC_COLL2");
+         ReportLikeTheExecutor(s, 20, "/t");
+         s.AddTask("TXT_FILE_SEARCHING");
+         for (int i = 1; i <= 12; ++i) {
+           s.SetFile("/w/d" + std::to_string(i));
+           s.SetValue(i);
+         }
+       }},
       {"an empty path keeps the last file",
        [](bw::ProgressSink& s) {
          s.AddTask("TXT_FILE_SEARCHING");
@@ -207,6 +245,31 @@
   return cases;
 }
 
+// When the window thread takes the reports of a run: a positive number stands for "after every so
+// many reports", these two for a run on a worker.
+constexpr int kAllAtOnce = 0;        // only once the worker has finished
+constexpr int kWhileReporting = -1;  // again and again while the worker reports
+
+// Makes the reports of `run` to `sink` with the window thread taking them as `part` says, and
+// whatever is left at the end.
+void RunTaken(bw::ProgressSink& sink, const std::function<void(bw::ProgressSink&)>& run,
+              int part) {
+  if (part > 0) {
+    InParts parts(sink, part);
+    run(parts);
+  } else {
+    // Set from the start for kAllAtOnce, so that no event is taken before the join.
+    std::atomic<bool> finished{part == kAllAtOnce};
+    std::thread worker([&] {
+      run(sink);
+      finished = true;
+    });
+    while (!finished) QCoreApplication::processEvents();
+    worker.join();
+  }
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class ProgressSinkTest : public QObject {
@@ -215,6 +278,9 @@
  private slots:
   void aSynchronisationCrossesAsAFewSignalsPerStage_data();
   void aSynchronisationCrossesAsAFewSignalsPerStage();
+  void aStageTakenInPartsCrossesOnlyWhatIsNew_data();
+  void aStageTakenInPartsCrossesOnlyWhatIsNew();
+  void aWorkerStillReportingLosesNoReport();
   void thePaneEndsAsIfEveryReportHadCrossedAlone_data();
   void thePaneEndsAsIfEveryReportHadCrossedAlone();
 };
@@ -325,15 +391,120 @@
   QCOMPARE(full_view_stage, size_t(1));
 }
 
+void ProgressSinkTest::aStageTakenInPartsCrossesOnlyWhatIsNew_data() {
+  QTest::addColumn<int>("actions");
+  QTest::addColumn<int>("part");
+  QTest::newRow("one action a part") << 5 << 1;
+  QTest::newRow("a short last part") << 10 << 4;
+  QTest::newRow("long parts") << 600 << 200;
+}
+
+// One synchronisation whose reports the window thread takes in several parts: each part crosses
+// as one signal of each kind reported in it, and what came up front does not cross again.
+void ProgressSinkTest::aStageTakenInPartsCrossesOnlyWhatIsNew() {
+  QFETCH(int, actions);
+  QFETCH(int, part);
+  bw::QtProgressSink sink;
+  std::vector<Signal> log;
+  Record(sink, log);
+  for (int from = 1; from <= actions; from += part) {
+    const int to = std::min(from + part - 1, actions);
+    log.clear();
+    std::thread worker([&] {
+      if (from == 1) {
+        sink.AddTask("TXT_SYNC_COLL2");
+        ReportPlan(sink, actions);
+      }
+      ReportActions(sink, from, to, "/parts");
+    });
+    worker.join();
+    QVERIFY(log.empty());
+    QCoreApplication::processEvents();
+
+    int count[kKinds] = {};
+    const Signal* last[kKinds] = {};
+    for (const Signal& signal : log) {
+      ++count[signal.kind];
+      last[signal.kind] = &signal;
+    }
+    const int up_front = from == 1 ? 1 : 0;
+    for (const auto kind : {Signal::Task, Signal::Max, Signal::FullView, Signal::Totals}) {
+      QCOMPARE(count[kind], up_front);
+    }
+    for (const auto kind : {Signal::Files, Signal::Value, Signal::Done}) {
+      QCOMPARE(count[kind], 1);
+    }
+    QCOMPARE(last[Signal::Files]->first, qint64(to - from + 1));
+    QCOMPARE(last[Signal::Files]->text, QString::fromStdString(ActionText("/parts", to)));
+    QCOMPARE(last[Signal::Value]->first, qint64(to));
+    QCOMPARE(last[Signal::Done]->first, qint64(to));
+    QCOMPARE(last[Signal::Done]->second, qint64(CopyBytesUpTo(to)));
+  }
+}
+
+// The window thread takes events while the worker reports, so the parts fall anywhere: checked is
+// what holds for any of them.
+void ProgressSinkTest::aWorkerStillReportingLosesNoReport() {
+  const int actions = 2000;
+  bw::QtProgressSink sink;
+  std::vector<Signal> log;
+  Record(sink, log);
+  const auto run = [&](bw::ProgressSink& s) {
+    s.AddTask("TXT_SYNC_COLL2");
+    ReportLikeTheExecutor(s, actions, "/live");
+  };
+  RunTaken(sink, run, kWhileReporting);
+
+  QVERIFY(!log.empty());
+  QCOMPARE(log.front().kind, Signal::Task);
+  int count[kKinds] = {};
+  qint64 files = 0;
+  qint64 value = 0;
+  qint64 done = 0;
+  QString last_text;
+  for (const Signal& signal : log) {
+    ++count[signal.kind];
+    if (signal.kind == Signal::Files) {
+      files += signal.first;
+      last_text = signal.text;
+    } else if (signal.kind == Signal::Value) {
+      QCOMPARE(count[Signal::Max], 1);
+      QVERIFY(signal.first >= value);
+      value = signal.first;
+    } else if (signal.kind == Signal::Done) {
+      QCOMPARE(count[Signal::Totals], 1);
+      QVERIFY(signal.first > done);
+      done = signal.first;
+      // Files and bytes of one and the same report.
+      QCOMPARE(signal.second, qint64(CopyBytesUpTo(static_cast<int>(done))));
+    }
+  }
+  for (const auto kind : {Signal::Task, Signal::Max, Signal::FullView, Signal::Totals}) {
+    QCOMPARE(count[kind], 1);
+  }
+  QCOMPARE(files, qint64(actions));
+  QCOMPARE(last_text, QString::fromStdString(ActionText("/live", actions)));
+  QCOMPARE(value, qint64(actions));
+  QCOMPARE(done, qint64(actions));
+}
+
 void ProgressSinkTest::thePaneEndsAsIfEveryReportHadCrossedAlone_data() {
   QTest::addColumn<int>("index");
+  QTest::addColumn<int>("part");
   for (size_t i = 0; i < PaneCases().size(); ++i) {
-    QTest::newRow(PaneCases()[i].name) << static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    const std::string name = PaneCases()[i].name;
+    QTest::newRow((name + ", all at once").c_str()) << index << kAllAtOnce;
+    for (const int part : {2, 3, 7}) {
+      QTest::newRow((name + ", " + std::to_string(part) + " at a time").c_str()) << index << part;
+    }
+    QTest::newRow((name + ", while reporting").c_str()) << index << kWhileReporting;
   }
 }
 
 void ProgressSinkTest::thePaneEndsAsIfEveryReportHadCrossedAlone() {
   QFETCH(int, index);
+  QFETCH(int, part);
   const PaneCase& c = PaneCases()[static_cast<size_t>(index)];
   const auto fixed = [] { return bw::ProgressMeter::TimePoint{}; };
   bw::Frm_Progress alone_pane;
@@ -341,18 +512,15 @@
   {
     bw::QtProgressSink sink;
     Connect(sink, alone_pane);
-    OneByOne crossing(sink);
-    c.run(crossing);
-  }
-  // Every report made on a worker before the window thread takes any.
+    RunTaken(sink, c.run, 1);
+  }
+  // The same reports, taken by the window thread as the row says.
   bw::Frm_Progress merged_pane;
   merged_pane.SetClock(fixed);
   {
     bw::QtProgressSink sink;
     Connect(sink, merged_pane);
-    std::thread worker([&] { c.run(sink); });
-    worker.join();
-    QCoreApplication::processEvents();
+    RunTaken(sink, c.run, part);
   }
   QCOMPARE(PaneState(merged_pane), PaneState(alone_pane));
 }
